The undo tests in TestUndo can pass although part of an edit was never made. If the fade dialog has no radio button with the wanted label, or the colour list has no "Navy", the step still counts, because the link or the duration changed anyway. When a check fails while the fixture opens, while dropped files are awaited or while a dialog is filled in, the test carries on and reports misleading follow-up failures. A step that cannot be made as described should fail its test, with a reason, and the test should stop there.

The tests here are only as good as the edits they make. undoAndRedo takes the rows before an edit, makes the edit, and then asks that Undo and Redo lead back and forth between the two states. The only check on the edit itself is that after differs from before. That is a weak check when an edit changes two things, and several of the dialog edits do.

The clearest case is ClickRadio. It walks the dialog's radio buttons and clicks the ones whose text equals the wanted text, and when none matches it simply ends. The "edit fade" step asks for "&Cross Fade" and then sets a new link. Suppose the label in the dialog were reworded. Under the present lines the record stays a fade in of 3000 ms, its link changes, after differs from before, and the step passes, so the change of kind goes untested without anyone noticing.

The "edit colour" step has the same gap. It calls setCurrentText("Navy") on the colour list and then sets the duration to 2500. On a combo box that is not editable, setCurrentText does nothing when no entry has that text. The fixture's black record has a duration of 2000, so it would still be black but now last 2500 ms, and again after differs from before. The test would claim to cover a colour edit while covering only a duration edit.

The second problem is how failures travel. QVERIFY and QTRY_VERIFY record a failure and then return from the function they stand in. In a test slot that ends the test. In OpenFixture, in DropOnRow, in the lambda that Trigger builds and in the filler of the picture dialog, it ends only that helper, and the caller goes on as if nothing had happened.

For OpenFixture this means that a document that does not open is followed by the whole body of the test, run on the wrong rows. In undoAndRedo the next line makes a row current that may not exist, and the edit then runs on whatever the frame holds. The log fills with failures about rows and titles, and the one that matters is just the first among them.

The picture filler is worse, because it runs inside AnswerDialog. If the picture is still loading when QTRY_VERIFY gives up, the filler returns and AnswerDialog clicks OK regardless. PictureRecordDialog keeps OK disabled until its worker has answered for a new source, so that click probably does nothing. The filler then ends with neither accept() nor reject(), although UiHooks expects every filler to end with one of them.

The program already has a pattern for this. TriggerAction reports its own failure through QTest::qFail, returns false, and is marked nodiscard so that the test wraps it in QVERIFY. I want the helpers here to follow the same pattern. A small function, Failed, records the reason and returns false, and each helper returns its result to whoever has to stop.

The alternative is to keep the helpers void and test QTest::currentTestFailed() after each call. That would be shorter, but it is easy to forget, and the compiler would not help. It would also do nothing for ClickRadio, which records no failure at all today. A nodiscard result makes a forgotten check visible at build time, as it does for TriggerAction.

There is one place where a return value cannot pass through. The dialog filler runs while the command runs, inside action->trigger(), and UiHooks takes a filler that returns nothing. So AnswerDialog looks at the dialog itself: unless its result is QDialog::Accepted once the fields are set and OK is clicked, it records a failure and rejects the dialog. Trigger then returns true only when the action ran and QTest::currentTestFailed() is false. That is the one use of currentTestFailed(), because no value can reach Trigger from there.

Since a function that returns bool cannot contain QTRY_VERIFY, which expands to a plain return, the two waits become QTest::qWaitFor. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets no less time than before. For the drop, the condition is still that the row count has grown. For the picture, it is still that IsLoading() is false, and the duration is still set after that.

With the reworded radio label, the new lines behave differently. ClickRadio finds no button that ends up checked and reports the label it looked for. The link is then not set, because the calls are joined with &&. AnswerDialog rejects the dialog, Trigger returns false, and QVERIFY(edit(frame)) ends the test before the rows are compared. For a colour list without "Navy", ChooseColor compares currentText() with the wanted name, finds another one, and the 2500 ms is never set.

The lookups by name deserve the same care. findChild gives a null pointer when the dialog has no such widget, and the present code dereferences it at once, which probably crashes the whole test program and takes the remaining tests with it. A missing duration box, line edit, colour list or check box now gives a failure that names what was looked for. The picture dialog's cast is checked in the same way.

A failing dialog step will log more than one message: the reason, the note that the dialog was not accepted, and the QVERIFY in the test. I accept that, because the first message names the cause and the last gives the line in the test, and TriggerAction already leads to such pairs. What is gone is the series of unrelated failures after them.

None of this asks anything new of the program, as long as the steps do what they say today. That rests on the fade dialog really having a "&Cross Fade" button and the colour list a "Navy" entry. Both are probably so, since the steps were written for them and the palette has a navy command, but a run of the undo tests still has to confirm it. The steps, their order and the expected rows stay as they are, and every existing comparison of rows, titles and action texts in undoAndRedo remains.

@@ -64,30 +64,92 @@
     return frame.isWindowModified();
 }
 
-// Answers the next record dialog: fill sets its widgets, then OK.
-void AnswerDialog(std::function<void(QDialog&)> fill)
+// Fails the test from a helper. A QVERIFY in a helper leaves only the helper,
+// so each returns false instead, for the test itself to verify and stop.
+bool Failed(const QString& reason)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    return false;
+}
+
+// Sets a dialog's widgets as the user would; false when one could not be set.
+using Fill = std::function<bool(QDialog&)>;
+
+// Answers the next record dialog: fill sets its widgets, then OK. A dialog
+// that OK does not accept fails the test and is cancelled.
+void AnswerDialog(Fill fill)
 {
     UiHooks::QueueDialogFiller([fill](QDialog& dialog) {
-        fill(dialog);
-        qobject_cast<RecordDialog*>(&dialog)->OkButton()->click();
+        if (fill(dialog))
+            qobject_cast<RecordDialog*>(&dialog)->OkButton()->click();
+        if (dialog.result() != QDialog::Accepted) {
+            Failed("the record dialog was not accepted");
+            dialog.reject();
+        }
     });
 }
 
-void SetDuration(QDialog& dialog, int ms)
-{
-    dialog.findChild<SpinEdit*>("duration")->SetValue(ms);
-}
-
-void ClickRadio(QDialog& dialog, const QString& text)
+[[nodiscard]] bool SetDuration(QDialog& dialog, int ms)
+{
+    SpinEdit* box = dialog.findChild<SpinEdit*>("duration");
+    if (!box)
+        return Failed("the dialog has no duration box");
+    box->SetValue(ms);
+    return true;
+}
+
+[[nodiscard]] bool SetText(QDialog& dialog, const QString& name, const QString& text)
+{
+    QLineEdit* edit = dialog.findChild<QLineEdit*>(name);
+    if (!edit)
+        return Failed("the dialog has no line edit " + name);
+    edit->setText(text);
+    return true;
+}
+
+// A name that is not in the list would leave the colour as it was.
+[[nodiscard]] bool ChooseColor(QDialog& dialog, const QString& name)
+{
+    QComboBox* list = dialog.findChild<QComboBox*>("colorList");
+    if (!list)
+        return Failed("the dialog has no colour list");
+    list->setCurrentText(name);
+    return list->currentText() == name || Failed("the colour list does not offer " + name);
+}
+
+[[nodiscard]] bool ClickRadio(QDialog& dialog, const QString& text)
 {
     for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
-        if (radio->text() == text)
+        if (radio->text() == text) {
             radio->click();
-    }
-}
-
-// Drops files on a row of the list, as the window system does.
-void DropOnRow(CMainFrame& frame, const QStringList& paths, int row)
+            if (radio->isChecked())
+                return true;
+        }
+    }
+    return Failed("no radio button could be checked with the text " + text);
+}
+
+[[nodiscard]] bool ClickCheckBox(QDialog& dialog)
+{
+    QCheckBox* box = dialog.findChild<QCheckBox*>();
+    if (!box)
+        return Failed("the dialog has no check box");
+    box->click();
+    return true;
+}
+
+// Waits until the picture dialog has read its new source.
+[[nodiscard]] bool WaitForPicture(QDialog& dialog)
+{
+    const PictureRecordDialog* picture = qobject_cast<PictureRecordDialog*>(&dialog);
+    if (!picture)
+        return Failed("the dialog is no picture dialog");
+    return QTest::qWaitFor([picture] { return !picture->IsLoading(); }) || Failed("the picture is still loading");
+}
+
+// Drops files on a row of the list, as the window system does; false when no
+// row came of it.
+[[nodiscard]] bool DropOnRow(CMainFrame& frame, const QStringList& paths, int row)
 {
     QMimeData data;
     QList<QUrl> urls;
@@ -102,22 +164,25 @@
     const int before = view.model()->rowCount();
     QCoreApplication::sendEvent(view.viewport(), &drop);
     // The pictures go in when the type tests, off the window's thread, answer.
-    QTRY_VERIFY(view.model()->rowCount() > before);
+    return QTest::qWaitFor([&view, before] { return view.model()->rowCount() > before; })
+           || Failed("the dropped files were not inserted");
 }
 
 // One edit as the user makes it: answers queued, then the action (or a drop).
-using Edit = std::function<void(CMainFrame&)>;
+// False when it could not be made; the test has failed then.
+using Edit = std::function<bool(CMainFrame&)>;
 
 Edit Trigger(int command, std::function<void()> answer = {})
 {
     return [command, answer](CMainFrame& frame) {
         if (answer)
             answer();
-        QVERIFY(TriggerAction(ActionOf(frame, command)));
+        // A dialog is filled while its command runs, and can only fail the test.
+        return TriggerAction(ActionOf(frame, command)) && !QTest::currentTestFailed();
     };
 }
 
-Edit EditRecordWith(std::function<void(QDialog&)> fill)
+Edit EditRecordWith(Fill fill)
 {
     return Trigger(EditRecord, [fill] { AnswerDialog(fill); });
 }
@@ -138,7 +203,8 @@
     // A saved document with a record of each dialog's kind: a JPEG whose
     // stamp does not survive packing twice, black, a fade in with a link, a
     // wipe left and an animation.
-    void OpenFixture(CMainFrame& frame)
+    // False when it did not open unmodified.
+    [[nodiscard]] bool OpenFixture(CMainFrame& frame)
     {
         CRealPixRecord picture = MakeRecord(K::JpegPicture, 10000, (kPictures + "sunrise.jpg").toStdString());
         picture.stamp = kAugust;
@@ -146,8 +212,9 @@
         black.value = 0;
         WriteDocument(m_path, {picture, black, MakeRecord(K::FadeIn, 3000, "http://a/"), MakeRecord(K::WipeLeft, 4000),
                                MakeRecord(K::Animate, 5000)});
-        QVERIFY(frame.OpenDocument(QString::fromStdString(m_path)));
-        QVERIFY(!frame.Document().IsModified());
+        if (!frame.OpenDocument(QString::fromStdString(m_path)))
+            return Failed("the fixture did not open");
+        return !frame.Document().IsModified() || Failed("the fixture is modified once opened");
     }
 
 private slots:
@@ -173,28 +240,27 @@
         QTest::addRow("insert push up") << 4 << Trigger(InsertPushUp)     << "Insert Push Up"      << 4 << 5;
         QTest::addRow("insert animate") << 3 << Trigger(InsertAnimate)    << "Insert Animate"      << 3 << 4;
         QTest::addRow("edit picture")   << 0 << EditRecordWith([png](QDialog& d) {
-                                                    d.findChild<QLineEdit*>("source")->setText(png);
-                                                    QTRY_VERIFY(!qobject_cast<PictureRecordDialog*>(&d)->IsLoading());
-                                                    SetDuration(d, 7000);
+                                                    return SetText(d, "source", png) && WaitForPicture(d)
+                                                           && SetDuration(d, 7000);
                                                 })                        << "Edit Record"         << 0 << 0;
         QTest::addRow("edit colour")    << 1 << EditRecordWith([](QDialog& d) {
-                                                    d.findChild<QComboBox*>("colorList")->setCurrentText("Navy");
-                                                    SetDuration(d, 2500);
+                                                    return ChooseColor(d, "Navy") && SetDuration(d, 2500);
                                                 })                        << "Edit Record"         << 1 << 1;
         QTest::addRow("edit fade")      << 2 << EditRecordWith([](QDialog& d) {
-                                                    ClickRadio(d, "&Cross Fade");
-                                                    d.findChild<QLineEdit*>("link")->setText("http://b/");
+                                                    return ClickRadio(d, "&Cross Fade")
+                                                           && SetText(d, "link", "http://b/");
                                                 })                        << "Edit Record"         << 2 << 2;
-        QTest::addRow("edit wipe")      << 3 << EditRecordWith([](QDialog& d) { d.findChild<QCheckBox*>()->click(); })
+        QTest::addRow("edit wipe")      << 3 << EditRecordWith([](QDialog& d) { return ClickCheckBox(d); })
                                                                           << "Edit Record"         << 3 << 3;
-        QTest::addRow("edit animate")   << 4 << EditRecordWith([](QDialog& d) { SetDuration(d, 4500); })
+        QTest::addRow("edit animate")   << 4 << EditRecordWith([](QDialog& d) { return SetDuration(d, 4500); })
                                                                           << "Edit Record"         << 4 << 4;
         QTest::addRow("delete picture") << 0 << Trigger(EditDelete)       << "Delete"              << 0 << 0;
         QTest::addRow("delete last")    << 4 << Trigger(EditDelete)       << "Delete"              << 4 << 4;
         QTest::addRow("delete all")     << 3 << Trigger(EditDeleteAll)    << "Delete All"          << 0 << 0;
         QTest::addRow("drop three")     << 5 << Edit([](CMainFrame& frame) {
-                                                    DropOnRow(frame, {kPictures + "title.png", kPictures + "bounce.gif",
-                                                                      kPictures + "meadow.jpg"}, 1);
+                                                    return DropOnRow(frame, {kPictures + "title.png",
+                                                                             kPictures + "bounce.gif",
+                                                                             kPictures + "meadow.jpg"}, 1);
                                                 })                        << "Insert Pictures"     << 1 << 4;
         // clang-format on
     }
@@ -207,11 +273,11 @@
         MemoryProfile profile;
         CMainFrame frame(profile);
         frame.show();
-        OpenFixture(frame);
+        QVERIFY(OpenFixture(frame));
         frame.Document().GetRows().SetCurrentRow(current);
         const QStringList before = RecordLines(frame);
 
-        edit(frame);
+        QVERIFY(edit(frame));
         const QStringList after = RecordLines(frame);
         QVERIFY(after != before);
         QVERIFY(TitleMarked(frame));
@@ -261,7 +327,7 @@
     {
         MemoryProfile profile;
         CMainFrame frame(profile);
-        OpenFixture(frame);
+        QVERIFY(OpenFixture(frame));
         QVERIFY(TriggerAction(ActionOf(frame, InsertFadeOut)));
         QVERIFY(TriggerAction(ActionOf(frame, FileSave)));
         QVERIFY(!TitleMarked(frame));
@@ -311,7 +377,7 @@
         QFETCH(int, command);
         MemoryProfile profile;
         CMainFrame frame(profile);
-        OpenFixture(frame);
+        QVERIFY(OpenFixture(frame));
         QVERIFY(TriggerAction(ActionOf(frame, InsertBlack)));
         QVERIFY(TriggerAction(ActionOf(frame, EditUndo)));
         QVERIFY(TriggerAction(ActionOf(frame, InsertWhite)));
